The path tests spell out the same steps by hand in several places. Four refused saves each repeat a pair of checks: the expected problem, then that nothing was made. The test that hides /proc calls SaveFile and ReadFile directly, with its own size limit and clock, though the fixture already has helpers for this. The bytes of an access list are assembled in the middle of the test about root's folders. I want each of these steps stated once, so that the tests read as cases. What they verify must stay as strict as today, including the contents read back without /proc.

The clearest repetition is the refused save. For "vers-rien", "liste/f", "lien-user/g" and "double-dossier/g", the tests compare the result of Sauve with a problem and then check with QFileInfo::exists that a certain name is absent. Those two checks form one statement: the save was refused and it left no trace. Written as a loose pair, the second half is easy to forget when someone adds another refused case.

The second repetition is in ReadsAndSavesWithoutProc. Its child process calls SaveFile twice and ReadFile twice, each time with 1024 and, for the saves, QDateTime::currentDateTimeUtc(). Lit and Sauve already wrap exactly those calls with the same limit and the same clock. The child bypasses them because both are tied to Contenu, while its second round needs "[-B-] 2\n". That fixed content is the only obstacle, so I give Lit and Sauve a second parameter that defaults to Contenu. Calls with a single argument keep their meaning.

The third awkward spot is the access list. Between making the folder "liste" and saving into it, the reader has to get through a lambda that packs three integers into eight bytes, a version number, five entries and a setxattr call. None of that is about where root may save. It is preparation, of the same sort as making a folder or a link, and the fixture is the place for preparation.

For the refused saves I add NeSauvePas to the fixture, taking the name to save, the expected problem and the name that must not exist afterwards. The third argument has to be separate, because the two names often differ: a save to "lien-user/g" would show up as "cible/g", and one to "double-dossier/g" as "a/g". Only for "liste/f" are they equal, and I would rather write that name twice than add a default for a single case.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the case. I make up for it by streaming the saved name into the first check and the trace into the second. For example, if the save to "double-dossier/g" were accepted, the present checks would fail at their own lines; the new ones fail inside NeSauvePas, with "double-dossier/g" in one message and "a/g" in the other. Each saved name passed to the helper is used for one refused case, so the message identifies it.

I considered letting NeSauvePas check that the whole parent folder is empty, which would also catch stray temporaries. It does not suit these cases: the folder "a" behind "double-dossier" already holds "f". The existence check on one name is what the tests make today, and I keep it as it is.

For the access list, LaisseEcrire takes a folder name and a uid, builds the same list and sets it. The list for uid 65534 is byte for byte what it is now: four bytes of version followed by five entries of eight bytes, so 44 bytes, with the second entry naming that user with rights 7. Only the uid becomes a parameter, because it is the part that says whom the list lets in.

The return value needs some care. At present the test keeps a bool and reads errno afterwards in the else branch. If the helper returned a bool as well, the local QByteArray holding the list would be destroyed between the failing call and the reading of errno, and the result would rest on the destructor leaving errno alone. LaisseEcrire therefore returns 0 or the error number, which is evaluated before the local is destroyed. The test then compares that number with EOPNOTSUPP and prints it with strerror.

The bool listes also decides the skip at the end of the same test, which says that the file system keeps no access lists. That condition has to follow the new variable, so it becomes erreur != 0. On a file system that supports lists, erreur is 0, the refused save is checked and nothing is skipped. On one that answers EOPNOTSUPP, the comparison passes, the remaining cases still run and the test ends as skipped, just as now.

The child process is where a careless rewrite would weaken a check. Today the comparisons lu == Contenu and lu == "[-B-] 2\n" are part of ok, so wrong bytes lead to exit code 1. Lit compares the bytes with EXPECT_EQ and returns only the problem. In a forked child, a failed EXPECT_EQ is recorded in the child's own memory, and the parent never learns of it. The child must therefore also ask HasFailure() before it chooses its exit code.

Suppose that the second save reported success but the file still held "[-A-] 1\n". Under the present lines, the last comparison is false, ok is false and the child exits with 1. Under the new lines, all four calls return FileOutcome::None, so ok is true, but Lit has recorded that "[-A-] 1\n" differs from "[-B-] 2\n". HasFailure() is then true and the child still exits with 1. It also prints both values, whereas today only the exit code is available. When everything is right, both versions exit with 0.

The child inherits the parent's failure state at the fork. If making the folder "a" had already failed, HasFailure() would be true in the child from the start and it would exit with 1. The parent's test has failed by then anyway, so this cannot turn a good run into a bad one. The exit codes 77 and 3 are decided before any of this and keep their meaning.

The two link() calls that give "lien" and "vers-dossier" a second name have the same shape, so I move them into AutreNom. One difference follows: an ASSERT_EQ inside a helper leaves the helper and not the test body. If a hard link could not be made, the test would still fail, but it would go on and probably report further failures about the missing name. I accept that, since the first message still points at the cause.

These are the tests themselves, so no extra test is needed. What has to hold is that every name, expected problem and order of saves stays the same: "vers-rien" is still refused as DanglingLink with "a/manque" absent, and "liste/f" as ForeignFolder. To confirm that the child's check still bites, one can temporarily give its last Lit call the wrong content and see the test fail. The tests should also be run both as root and as an ordinary user, because the access list case needs root.

@@ -66,14 +66,41 @@
         QFile f(Chemin(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Contenu) == Contenu.size());
     }
-    FileOutcome::Problem Lit(const QString& nom) {
+    // Another name for the file or the link itself.
+    void AutreNom(const QString& de, const QString& nom) {
+        ASSERT_EQ(link(Octets(de).constData(), Octets(nom).constData()), 0);
+    }
+    // Sets an access list on a folder: `uid` may write there as its owner may. Returns 0 or the error.
+    int LaisseEcrire(const QString& nom, uid_t uid) {
+        const auto entree = [](uint16_t sorte, uint16_t droits, uint32_t qui) {
+            QByteArray e(8, '\0');
+            memcpy(e.data(), &sorte, 2);
+            memcpy(e.data() + 2, &droits, 2);
+            memcpy(e.data() + 4, &qui, 4);
+            return e;
+        };
+        const uint32_t version = 2, nul = uint32_t(-1);
+        const QByteArray liste = QByteArray(reinterpret_cast<const char*>(&version), 4) +
+                                 entree(0x01, 7, nul) + entree(0x02, 7, uid) + entree(0x04, 5, nul) +
+                                 entree(0x10, 7, nul) + entree(0x20, 5, nul);
+        return setxattr(Octets(nom).constData(), "system.posix_acl_access", liste.constData(),
+                        size_t(liste.size()), 0) == 0
+                   ? 0
+                   : errno;
+    }
+    FileOutcome::Problem Lit(const QString& nom, const QByteArray& attendu = Contenu) {
         QByteArray octets;
         const FileOutcome issue = ReadFile(Chemin(nom), 1024, octets);
-        EXPECT_EQ(octets, issue.ok() ? Contenu : QByteArray()) << nom.toStdString();
+        EXPECT_EQ(octets, issue.ok() ? attendu : QByteArray()) << nom.toStdString();
         return issue.problem;
     }
-    FileOutcome::Problem Sauve(const QString& nom) {
-        return SaveFile(Chemin(nom), Contenu, 1024, QDateTime::currentDateTimeUtc()).problem;
+    FileOutcome::Problem Sauve(const QString& nom, const QByteArray& octets = Contenu) {
+        return SaveFile(Chemin(nom), octets, 1024, QDateTime::currentDateTimeUtc()).problem;
+    }
+    // The save is refused, and nothing is at `trace`, the name it would have made.
+    void NeSauvePas(const QString& nom, FileOutcome::Problem pourquoi, const QString& trace) {
+        EXPECT_EQ(Sauve(nom), pourquoi) << nom.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Chemin(trace))) << trace.toStdString();
     }
     QTemporaryDir ici;
 };
@@ -106,8 +133,7 @@
     // A save makes the folders it lacks, through a link as well, but not those a file's own link names.
     EXPECT_EQ(Sauve("dossier/neuf/plus/f"), FileOutcome::None);
     EXPECT_EQ(Lit("a/b/neuf/plus/f"), FileOutcome::None);
-    EXPECT_EQ(Sauve("vers-rien"), FileOutcome::DanglingLink);
-    EXPECT_FALSE(QFileInfo::exists(Chemin("a/manque")));
+    NeSauvePas("vers-rien", FileOutcome::DanglingLink, "a/manque");
     EXPECT_EQ(Sauve("chaine"), FileOutcome::None);
     EXPECT_TRUE(QFileInfo(Chemin("chaine")).isSymLink() && QFileInfo(Chemin("a/relatif")).isSymLink());
 }
@@ -136,24 +162,11 @@
     // An access list that lets a user write shows in the group's bits: refused as well.
     Dossier("liste");
     ASSERT_EQ(chmod(Octets("liste").constData(), 0755), 0);
-    const auto entree = [](uint16_t sorte, uint16_t droits, uint32_t qui) {
-        QByteArray e(8, '\0');
-        memcpy(e.data(), &sorte, 2);
-        memcpy(e.data() + 2, &droits, 2);
-        memcpy(e.data() + 4, &qui, 4);
-        return e;
-    };
-    const uint32_t version = 2, nul = uint32_t(-1);
-    const QByteArray liste = QByteArray(reinterpret_cast<const char*>(&version), 4) + entree(0x01, 7, nul) +
-                             entree(0x02, 7, 65534) + entree(0x04, 5, nul) + entree(0x10, 7, nul) +
-                             entree(0x20, 5, nul);
-    const bool listes = setxattr(Octets("liste").constData(), "system.posix_acl_access", liste.constData(),
-                                 size_t(liste.size()), 0) == 0;
-    if (listes) {
-        EXPECT_EQ(Sauve("liste/f"), FileOutcome::ForeignFolder);
-        EXPECT_FALSE(QFileInfo::exists(Chemin("liste/f")));
+    const int erreur = LaisseEcrire("liste", 65534);
+    if (erreur == 0) {
+        NeSauvePas("liste/f", FileOutcome::ForeignFolder, "liste/f");
     } else {
-        EXPECT_EQ(errno, EOPNOTSUPP) << strerror(errno);
+        EXPECT_EQ(erreur, EOPNOTSUPP) << strerror(erreur);
     }
     // Sticky on the way, root's folder below it: saved.
     Dossier("collant", 01777);
@@ -165,9 +178,8 @@
     Lien(Chemin("cible"), "lien-user");
     ASSERT_EQ(lchown(Octets("lien-user").constData(), 65534, 65534), 0);
     EXPECT_EQ(Sauve("lien-root/f"), FileOutcome::None);
-    EXPECT_EQ(Sauve("lien-user/g"), FileOutcome::ForeignLink);
-    EXPECT_FALSE(QFileInfo::exists(Chemin("cible/g")));
-    if (!listes) GTEST_SKIP() << "the access list: this file system keeps none";
+    NeSauvePas("lien-user/g", FileOutcome::ForeignLink, "cible/g");
+    if (erreur != 0) GTEST_SKIP() << "the access list: this file system keeps none";
 }
 
 TEST_F(Chemins, ALinkWithAnotherNameIsNeverTrustedAndAFileSwappedWhileOpenedIsRefused) {
@@ -176,14 +188,13 @@
     Fichier("a/f");
     Lien("a/f", "lien");
     Lien("a", "vers-dossier");
-    ASSERT_EQ(link(Octets("lien").constData(), Octets("double").constData()), 0);
-    ASSERT_EQ(link(Octets("vers-dossier").constData(), Octets("double-dossier").constData()), 0);
+    AutreNom("lien", "double");
+    AutreNom("vers-dossier", "double-dossier");
     for (const char* nom : {"lien", "double"}) {
         EXPECT_EQ(Lit(nom), FileOutcome::ForeignLink) << nom;
         EXPECT_EQ(Sauve(nom), FileOutcome::ForeignLink) << nom;
     }
-    EXPECT_EQ(Sauve("double-dossier/g"), FileOutcome::ForeignLink);
-    EXPECT_FALSE(QFileInfo::exists(Chemin("a/g")));
+    NeSauvePas("double-dossier/g", FileOutcome::ForeignLink, "a/g");
     EXPECT_EQ(Lit("double-dossier/f"), FileOutcome::None) << "a load follows the folders' links";
 
     // Another file under the name each time it is opened: neither read nor written.
@@ -213,13 +224,11 @@
             mount("vide", "/proc", "tmpfs", 0, nullptr) != 0)
             _exit(77);
         if (access("/proc/self/fd", F_OK) == 0) _exit(3);
-        QByteArray lu;
-        const QString chemin = Chemin("a/f");
-        const bool ok = SaveFile(chemin, Contenu, 1024, QDateTime::currentDateTimeUtc()).ok() &&
-                        ReadFile(chemin, 1024, lu).ok() && lu == Contenu &&
-                        SaveFile(chemin, "[-B-] 2\n", 1024, QDateTime::currentDateTimeUtc()).ok() &&
-                        ReadFile(chemin, 1024, lu).ok() && lu == "[-B-] 2\n";
-        _exit(ok ? 0 : 1);
+        const QByteArray autre = "[-B-] 2\n";
+        const bool ok = Sauve("a/f") == FileOutcome::None && Lit("a/f") == FileOutcome::None &&
+                        Sauve("a/f", autre) == FileOutcome::None && Lit("a/f", autre) == FileOutcome::None;
+        // Wrong bytes are a failure that Lit notes in this process alone: the exit code tells the parent.
+        _exit(ok && !HasFailure() ? 0 : 1);
     }
     int etat = 0;
     ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
